When the platform start-up test stops early because the GL configuration is missing or reports a failure, it leaves the started platform object installed as the global one. Later tests in the same process should start without it, however this test ends.

The test starts the platform and then checks the configuration with `ASSERT_NE(config, nullptr)` and `ASSERT_EQ(config->GetFailure(), nullptr)`. A failing ASSERT returns from the test function at once. The calls that undo the start-up, namely `TobbPlatform::Cleanup()`, `delete platform` and the reset of `Platform::m_pPlatform`, stand at the end of the body, so an early return skips them all. The failure is realistic, because `VaskOpenGLConfig` does not abort when EGL cannot start: it keeps the reason for `GetFailure`.

Take a machine without a usable EGL driver, where `GetFailure()` returns a non-null reason. Under the present lines the test fails, as it should, but `Platform::m_pPlatform` still points at the new object and its configuration is never deleted. With a local guard, the same failure is reported, and then the guard's destructor calls `Cleanup`, deletes the object and sets the global to null. If `config` itself is null, the destructor skips `Cleanup` and still does the other two steps.

I prefer a guard in the test body to turning the ASSERTs into EXPECTs, because the lines after them dereference `config` and need a live configuration. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other test in this suite would have to change as well. The guard has to exist before the first check on `config`. The checks just ahead of that point are EXPECTs, which do not return.

On the successful path the explicit `Cleanup` call stays, because the test checks its effects: `m_pGLConfig` is null, no context is current and the platform object is kept. The guard then finds `m_pGLConfig` null and does not call `Cleanup` a second time. The manual delete and reset must go from the end of the body, since otherwise the object would be deleted twice, and the comment there has to name the guard as the owner. The existing expectations already pin down the normal path, so no new case is needed.

@@ -109,6 +109,19 @@
     EXPECT_NE(platform, before);
     EXPECT_EQ(platform->GetOrientation(), grelm::kScreenLandscape);
     EXPECT_EQ(platform->GetScreenWidth(0), 320);
+    // Takes the started platform down however the test ends: a failing ASSERT below returns at
+    // once, and later tests must still find the global empty.
+    struct PlatformTeardown {
+        TobbPlatform* m_pStarted;
+        ~PlatformTeardown() {
+            if (m_pStarted->m_pGLConfig != nullptr) {
+                TobbPlatform::Cleanup();
+            }
+            delete m_pStarted;
+            Platform::m_pPlatform = nullptr;
+        }
+    };
+    PlatformTeardown const teardown{platform};
     Halvorin::Vask::VaskOpenGLConfig* const config = platform->m_pGLConfig;
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->GetFailure(), nullptr)
@@ -132,14 +145,11 @@
     EXPECT_TRUE(eglSwapBuffers(config->m_pDisplay, config->m_pSurface));
 
     // Cleanup clears m_pGLConfig and releases the current context, but it keeps
-    // Platform::m_pPlatform. The test therefore deletes the object itself and resets the global so
-    // that later tests start empty.
+    // Platform::m_pPlatform. The teardown guard deletes the object and resets the global.
     TobbPlatform::Cleanup();
     EXPECT_EQ(platform->m_pGLConfig, nullptr);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(Platform::m_pPlatform, platform) << "Cleanup keeps the platform object";
-    delete platform;
-    Platform::m_pPlatform = nullptr;
 }
 
 // A configuration can be built again after the previous one was torn down, as it is after each
